It is hard to see on screen what a redraw pass did. A hover pass can end in a full redraw of a panel, and the decision is only recorded in `lastPassDecisions_`. When the environment variable `QVN_SHOW_REDRAWS` is set, outline each panel that the pass redraws: red for a full redraw, yellow for the hover-dependent parts, cyan when only the workspace title is drawn again. An outline should disappear at the next pass unless that pass redraws the panel too. Without the variable, drawing and repainted regions must stay as they are, so that unnecessary redraws can be spotted in normal use.

For each panel, the pass gets a `PanelRedrawDecision` from `decidePanelRedraw` and stores it in `lastPassDecisions_`. It then draws the panel fully, draws its hover-dependent parts, or skips both. There is also a fourth outcome, because a panel whose decision is `nothing` still gets `renderTitle` when its `workspaceTitle` differs from the previous snapshot. None of this shows on screen. A full redraw that should have been a hover redraw looks the same as a correct one, only more expensive, and the recorded map serves tests and benchmarks rather than somebody moving the pointer over the desktop.

I want an opt-in visual aid, so an environment variable fits. It needs no new declaration in a header and no new argument to `redrawPanelLayer`, which has several callers that pass only `hoverOnly`. I read it with `std::getenv` at the moment a panel has been redrawn instead of keeping it in a static. That costs one lookup per redrawn panel, and it lets a test set and unset the variable within one process. Any value turns the outlines on, including "0", which is simple to state and to check.

The outline itself is a plain `CALayer` with a border, added to the panel's own container with `layout.panelRect` as its frame. Printing the decisions would be the obvious alternative, but text has to be matched to panels by id, while a coloured border sits on the panel in question. Using the container also ties the outline's life to the panel: when the container goes, the outline goes with it. Since every container holds at most one outline, the fixed name `redrawMark` is enough to find it again.

The delicate part is the repaint region. At present the old area is added to `changed` only when the decision is not `nothing`. If a pass leaves a panel alone but the previous pass outlined it, removing that layer without adding its area would leave the border's pixels on screen. The pass therefore has to look for an old outline first, measure the panel if there is one, and remove it afterwards. I do this lookup whether or not the variable is set, so an outline also goes away on the next pass after the variable is unset.

The other side needs the same care. A new outline has to be in the container before the final call to `panelPaintedRegion`, and that includes the title-only case, which currently does its own measurement directly after `renderTitle`. I give that case a name, `titleOnly`, and let it share the final measurement with the other two. Only the snapshot assignment lies between `renderTitle` and that measurement, so without the variable the title-only case adds the same region as today.

Take panel 7, and a pass called with `hoverOnly` true whose snapshots lead to `full`. Today the panel is redrawn and the map holds `full` for 7, with nothing to see. With `QVN_SHOW_REDRAWS=1` the panel also gets a red border of width 2. If the next pass decides `nothing` and the title is unchanged, today nothing is added to `changed` for this panel. With the old outline present, the panel's painted region is added once and the border disappears. A third identical pass finds no outline and adds nothing again.

An outline stays until another pass runs, so it shows the latest pass and not a timed flash. That suits the purpose, because nothing in this layer tree animates. I also assume that `panelPaintedRegion` includes any visible sublayer of the container, bordered ones too. It probably does, given that it is meant to cover the layers of the panel's chrome, but it still has to be checked.

A test should set the variable, force each of the three kinds of redraw and check the border colour of the layer named `redrawMark`. It should then run an unchanged pass and check that the layer is gone and that `lastDisplayRegion` covers the panel's old border. A second test without the variable should find no such layer after a full redraw.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <set>
 
 using platform::CALayer;
@@ -59,6 +60,33 @@
     }
 }
 
+// With this environment variable set, to any value, a pass outlines the panels it redraws.
+constexpr const char* kShowRedrawsVariable = "QVN_SHOW_REDRAWS";
+// The outline's layer; a panel's container holds at most one.
+constexpr const char* kRedrawMarkName = "redrawMark";
+
+bool showsRedraws() {
+    return std::getenv(kShowRedrawsVariable) != nullptr;
+}
+
+// The outline of a redrawn panel: red for a full redraw, yellow for the hover-dependent parts,
+// cyan when the decision was to redraw nothing and only the title was drawn again.
+std::shared_ptr<CALayer> makeRedrawMark(const PanelLayout& layout, PanelRedrawDecision decision) {
+    auto mark = CALayer::make();
+    mark->name = kRedrawMarkName;
+    mark->frame = layout.panelRect;
+    mark->zPosition = 100.0;
+    mark->borderWidth = 2.0;
+    if (decision == PanelRedrawDecision::full) {
+        mark->borderColor = QColor(Qt::red);
+    } else if (decision == PanelRedrawDecision::hoverOnly) {
+        mark->borderColor = QColor(Qt::yellow);
+    } else {
+        mark->borderColor = QColor(Qt::cyan);
+    }
+    return mark;
+}
+
 } // namespace
 
 // True if the point lies in one of four tracking areas of any panel, not just the panel being
@@ -266,10 +294,17 @@
         const PanelRedrawDecision decision = decidePanelRedraw(previous, snapshot);
         lastPassDecisions_[panelID] = decision;
         const bool flyout = state.layout.arrangementID == 1;
+        const bool titleOnly = decision == PanelRedrawDecision::nothing && previous &&
+                               previous->workspaceTitle != snapshot.workspaceTitle;
+        // An outline lasts until the next pass, even if that pass leaves the panel as it is.
+        const auto oldMark = container->sublayerNamed(kRedrawMarkName);
         // Measured before anything is drawn, to catch the area the old content covers. If only the
         // new area were added, remains of a larger old panel would stay on screen.
-        if (decision != PanelRedrawDecision::nothing) {
+        if (decision != PanelRedrawDecision::nothing || oldMark) {
             changed += panelPaintedRegion(panelID);
+        }
+        if (oldMark) {
+            oldMark->removeFromSuperlayer();
         }
         if (decision == PanelRedrawDecision::full) {
             // Iterates over a copy of the list, since removeFromSuperlayer changes the container's
@@ -283,16 +318,19 @@
             redrawPanel(state, white, white, flyout, *container, false);
         } else if (decision == PanelRedrawDecision::hoverOnly) {
             redrawPanel(state, white, white, flyout, *container, true);
-        } else if (previous && previous->workspaceTitle != snapshot.workspaceTitle) {
+        } else if (titleOnly) {
             // Only the workspace's name changed: redrawing the rest would cut short what the
             // buttons show meanwhile (the flash of the save that renamed it).
             renderTitle(state, white, flyout);
-            changed += panelPaintedRegion(panelID);
         }
         // Stored even when nothing was redrawn, so that a changed title is not found different
         // again on the next pass.
         lastRenderSnapshots[panelID] = snapshot;
-        if (decision != PanelRedrawDecision::nothing) {
+        if (decision != PanelRedrawDecision::nothing || titleOnly) {
+            // Added before the region is measured, so that the outline is repainted too.
+            if (showsRedraws()) {
+                container->addSublayer(makeRedrawMark(state.layout, decision));
+            }
             changed += panelPaintedRegion(panelID);
         }
 
